FormatText cannot show a sign on a number that is not negative. The printf flags '+' and ' ' raise EConvertError, so a caller who wants "+42", or a blank that lines up with a minus, has to choose the sign by hand and work around zero padding. Please accept both flags for %d, %f, %g and %e, as printf does. The sign counts towards the width, stands before padding zeros, and appears on zero too. '+' wins when both flags are given. On %s, %c, %u, %x and %X these flags should still raise EConvertError. Formats accepted today must give the same text.

The flag loop in FormatText accepts two characters, '-' and '0', and stores them in leftAlign and zeroPad. A '+' or a blank after the '%' ends that loop. It is neither a width digit nor a '.', so it probably ends up as the conversion character, which no conversion matches. The result is EConvertError for a directive that any printf user would expect to work. TDirective also has no member that could record such a flag.

Pad is already halfway there. Its zero-padding branch treats a leading '-' or '+' as a sign and puts the zeros after it. So I only need to record the flag, produce the sign, and make the zero padding recognise a blank in the sign position.

I want a single char member, positiveSign, holding 0, '+' or ' ', instead of two booleans. The two flags answer the same question, namely what stands before a number without a minus, and one member cannot hold contradictory answers. printf lets '+' override ' ' in either order. The loop therefore stores '+' unconditionally and stores ' ' only while positiveSign is still 0.

The sign itself belongs at the top of Pad, before the width test. At that point the text is a finished number, and the inserted character is included in text.size() when the fill is computed. The alternative is to switch the snprintf formats to variants with '+' and ' ', but that multiplies the literal formats for each conversion. It could also disturb the integer precision handling, which probably sets aside only a '-'. Inserting the sign in Pad covers integers and floating-point values with one test: if the text does not start with '-', it gets positiveSign in front. A negative zero that prints with a minus therefore keeps it, and a plain 0 becomes "+0".

With "%+06d" and 42, today's code raises. Under the new code positiveSign is '+', zeroPad is set and the width is 6. Pad turns "42" into "+42", computes a fill of 3 and returns "+00042". With "% 05d" and 7, the text becomes " 7" and the result is " 0007"; with -7 it is "-0007", so the two line up. Without a width, "%+d" gives "+42" for 42 and "-42" for -42.

The blank needs care in the zero-padding branch. A character conversion also goes through Pad, and its text may be a single blank. If every leading blank counted as a sign, "%05c" with a blank would change from "0000 " to " 0000". So a blank counts as a sign only when positiveSign is ' '. This is safe because FormatOne refuses the sign flags for any conversion other than 'd', 'f', 'g' and 'e' before any text is built. Refusing them is better than ignoring them: those formats raise today, and a sign flag on %s or %x is most likely a mistake in the format.

Formats that work today contain neither flag, so positiveSign stays 0 for them and Pad behaves as before. One consequence of the blank flag is that a stray percent sign in prose, such as "100% done" with an integer argument, now reads as "% d" and formats instead of raising. That is also how printf reads it, and literal percent signs should be written as "%%" anyway. The comment in the header still mentions only '-' and '0' as flags, so it should be extended separately.

Tests should pin the examples above, plus "%-+5d" giving "+42  " for 42 and "%+.1f" giving "+1.5" for 1.5. They should check that "%+ d" and "% +d" agree, that an integer precision such as "%+.5d" gives "+00042" for 42, that "%05c" with a blank is unchanged, and that "%+s", "%+c", "%+u", "%+x" and "%+X" raise EConvertError.

@@ -25,6 +25,9 @@
 struct TDirective {
     bool leftAlign = false;
     bool zeroPad = false;
+    // What stands before a number that has no '-': '+' or ' ' when that flag was given, or 0 for
+    // nothing. Only the conversions d, f, g and e accept it.
+    char positiveSign = 0;
     int width = -1;
     // -1 means that no precision was given, which differs from 0: the value 3.0 prints as "3" with
     // %.0f but as "3.000000" with %f.
@@ -33,6 +36,10 @@
 };
 
 std::string Pad(std::string text, const TDirective& directive) {
+    // Added before the width is looked at, because the sign counts towards it: 42 with "%+5d"
+    // becomes "  +42".
+    if (directive.positiveSign != 0 && (text.empty() || text[0] != '-'))
+        text.insert(0, 1, directive.positiveSign);
     // Width is a minimum counted in bytes; longer text is returned whole, not cut.
     if (directive.width < 0 || static_cast<int>(text.size()) >= directive.width) return text;
     const std::size_t fill = static_cast<std::size_t>(directive.width) - text.size();
@@ -41,8 +48,12 @@
     if (directive.zeroPad && directive.conversion != 's') {
         // Zeros go between the sign and the digits: "-42" at width 6 becomes "-00042", not
         // "000-42".
-        const std::size_t signLength =
-            (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+        // A leading blank is a sign only under the ' ' flag; with "%05c" it can be the character
+        // itself.
+        const bool hasSign =
+            !text.empty() && (text[0] == '-' || text[0] == '+' ||
+                              (text[0] == ' ' && directive.positiveSign == ' '));
+        const std::size_t signLength = hasSign ? 1 : 0;
         return text.substr(0, signLength) + std::string(fill, '0') + text.substr(signLength);
     }
     return std::string(fill, ' ') + text;
@@ -111,6 +122,11 @@
 
 std::string FormatOne(const TDirective& directive, const TFormatArg& arg, std::string_view format) {
     const auto& v = arg.Value();
+    // The flags '+' and ' ' mean something only where a signed number is printed. Elsewhere they
+    // are taken as a mistake in the format, not ignored.
+    const bool takesSign = directive.conversion == 'd' || directive.conversion == 'f' ||
+                           directive.conversion == 'g' || directive.conversion == 'e';
+    if (directive.positiveSign != 0 && !takesSign) RaiseFormatError(format);
     switch (directive.conversion) {
         case 's': {
             std::string text;
@@ -168,8 +184,21 @@
         TDirective directive;
         // A leading 0 is taken as a flag before the width is read, so "%08d" means zero padding
         // with width 8.
-        for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
-            (format[i] == '-' ? directive.leftAlign : directive.zeroPad) = true;
+        for (; i < format.size(); ++i) {
+            const char flag = format[i];
+            if (flag == '-') {
+                directive.leftAlign = true;
+            } else if (flag == '0') {
+                directive.zeroPad = true;
+            } else if (flag == '+') {
+                directive.positiveSign = '+';
+            } else if (flag == ' ') {
+                // '+' wins over ' ' in either order, as in printf.
+                if (directive.positiveSign == 0) directive.positiveSign = ' ';
+            } else {
+                break;
+            }
+        }
         for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
             directive.width = (directive.width < 0 ? 0 : directive.width) * 10 + (format[i] - '0');
         if (i < format.size() && format[i] == '.') {
